When a share's outages overlap for a long time, for example because one desk stays down while others fail and recover, finishing the report gets slow: the time grows roughly with the square of the number of outages. The grouping also treats outages that begin and end in the same moment inconsistently. Two desks that both fail and recover in one second can be told as two separate partial failures. We want grouping that stays fast on long records, and that puts outages beginning in the same moment on the same share together, whatever their length, counting a desk once there.

The groups in `finish` are built per share key. The outages are sorted by key and beginning, overlapping ones are collected into a chain, and `splitAtMoments` then takes the chain apart. It finds the moment at which most outages are under way, makes a group of the outages that hold that moment, and repeats this with the rest. That rule is good and I want to keep it. The problems lie in how it is carried out.

The first problem is cost. Each pass of the `while (!chain.empty())` loop builds `steps` with two entries per remaining outage, sorts them, scans them, and copies the remainder into `rest`. A pass yields exactly one group. The remainder is never divided into separate chains again, even when the outage that held it together has just been taken out.

One desk that is down for weeks is enough to trigger this. Suppose its outage spans 10000 short outages of other desks that do not overlap one another. All 10001 outages form one chain. The first pass takes the long outage together with the first short one, and 9999 short outages remain. Each later pass removes a single outage but sorts everything that is left, so about 10000 passes sort 5000 outages on average. A report over a long record is exactly where this hurts.

The second problem is correctness for outages without length. `splitAtMoments` says that an outage which began and ended in the same moment holds that moment, and its `until` lambda implements this with `beginUs + 1`. The chain loop in `finish`, however, compares `beginUs < end` with the raw `endUs`. Two outages that both begin and end at 5000000 therefore do not enter the same chain by themselves, because 5000000 is not less than 5000000. Unless a longer outage joins them, `splitAtMoments` never gets the chance to put them together.

Take two desks that watch the same known server share and are both down from 5000000 to 5000000. The present lines make two chains and two groups, each with one desk down. With two desks watching, that probably reads as a failure of some desks rather than of all. With the new lines both outages reach `splitAtMoments` in one list, the count at 5000000 is 2, and one group with both desks comes out. On a log that is kept in whole seconds this is a realistic case, not a curiosity.

There is also a dependence on order. If one outage runs from 5000000 to 5000000 and another from 5000000 to 9000000, by themselves they share a chain only if the longer one comes first. The comparison looks at `key` and `beginUs` alone, so it leaves the order of those two unspecified. The same record could in principle be grouped differently, so I extend the ordering with `desk` and `endUs`.

The smallest repair for the speed would be to divide `rest` into chains again after each pass. That handles the example with one long outage, but not a staircase in which each outage overlaps only its neighbours. There the first of several equal maxima is taken each time, so a pass removes two outages from one end and leaves one long chain. The cost would still be quadratic, so I prefer a structure that keeps the counts up to date while outages are taken out.

That structure is `Peaks`, a binary tree over a row of numbers. It can add to a stretch of the row, report the highest number, and find the first number above a given floor, with the adding and the finding taking logarithmic time. I use it twice. `down` holds, for each distinct beginning, how many desks are down there. `lasting` holds the end of each outage in order of beginning, so the outages that hold a moment can be picked out without visiting all the others. Every outage is taken out once, so the whole share costs about n log n.

Looking only at beginnings is sufficient, because the count can rise only where an outage begins. The present sweep also keeps the earliest moment that reaches the maximum, and `firstAbove(highest() - 1)` returns the same one. Chains become unnecessary as well: outages that do not overlap cannot influence each other's counts, so choosing across the whole share gives the same groups as choosing chain by chain. The order in which groups are found may differ, but `finish` sorts `moments` by moment afterwards. No moment can occur twice within a share, since every outage holding it leaves when it is chosen.

Letting outages without length take part fully raises one question. On a log of whole seconds a desk can fail and recover at 5000000 and fail again in that same second until 9000000. If both outages counted at 5000000, one desk would look like two. With a second desk down from 7000000 to 12000000, the count would be 2 at 5000000 and 2 at 7000000, the earlier moment would win, and the real common failure would be torn apart.

So a desk counts once at a beginning. Because the order now includes `desk` and `endUs`, outages of one desk with the same beginning stand next to each other, the shortest first. The later ones are counted only from the next beginning on. In the example the counts become 1 at 5000000 and 2 at 7000000, so the two long outages form a group and the brief one stays alone. If the second desk is absent, both outages of the first desk hold 5000000 and are told as one group that ends at 9000000, which is a visible but sensible difference.

I have to be sure that this trimming cannot lose an outage. Any moment held by the shorter outage is also held by the longer one with the same beginning, so the shorter one can never be taken while the longer one stays behind. The beginning therefore keeps a count of at least 1 as long as any of them remains, and the loop runs until the highest count is 0. Taken outages are lowered in `lasting` to the first beginning of the share, which no moment precedes, so they are not found again.

Touching outages must stay separate, as the present comment demands. An outage from 10 to 20 and the next from 20 to 30 have an `until` of 20 and 30, so the first does not reach the beginning at 20, and two groups result as before. The members also still come out in order of beginning, because `firstAbove` finds the leftmost entry each time. The code that tells a group probably relies on its first member being the earliest, so I keep that property. The two trees take additional memory while a share is being grouped, on the order of a hundred bytes per outage, and it is released before the next share.

Tests should pin down the two desks that fail and recover in the same second, in both orders of arrival, with one group naming both. They should also cover the desk that fails twice in one second beside a second desk's longer outage, and touching outages that stay apart. A comparison with a plain repeated sweep on random outages with distinct beginnings and real lengths would guard the unchanged rule. A long staircase and one long outage over many short ones would then exercise the cost, without needing a strict time limit.

@@ -4,10 +4,75 @@
 #include "ReportTime.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <set>
+#include <tuple>
 
 namespace {
+
+// A row of numbers that knows its highest while stretches of it are raised
+// and lowered. A tree: each node holds the highest number below it, and what
+// was added to all of them at once.
+class Peaks
+{
+public:
+    explicit Peaks(const std::vector<qint64> &values)
+    {
+        while (m_width < values.size())
+            m_width *= 2;
+        m_highest.assign(2 * m_width, std::numeric_limits<qint64>::min());
+        m_added.assign(2 * m_width, 0);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            m_highest[m_width + i] = values[i];
+        for (std::size_t node = m_width; --node > 0;)
+            m_highest[node] = std::max(m_highest[2 * node], m_highest[2 * node + 1]);
+    }
+
+    // To the numbers from first up to, but not including, last.
+    void add(std::size_t first, std::size_t last, qint64 by)
+    {
+        if (first < last)
+            addBelow(1, 0, m_width, first, last, by);
+    }
+
+    qint64 highest() const { return m_highest[1]; }
+
+    // The index of the first number above floor; highest() must be above it.
+    std::size_t firstAbove(qint64 floor) const
+    {
+        std::size_t node = 1;
+        while (node < m_width) {
+            floor -= m_added[node];
+            node *= 2;
+            if (m_highest[node] <= floor)
+                ++node;
+        }
+        return node - m_width;
+    }
+
+private:
+    // The node stands for the numbers from begin up to end.
+    void addBelow(std::size_t node, std::size_t begin, std::size_t end, std::size_t first,
+                  std::size_t last, qint64 by)
+    {
+        if (last <= begin || end <= first)
+            return;
+        if (first <= begin && end <= last) {
+            m_highest[node] += by;
+            m_added[node] += by;
+            return;
+        }
+        const std::size_t middle = begin + (end - begin) / 2;
+        addBelow(2 * node, begin, middle, first, last, by);
+        addBelow(2 * node + 1, middle, end, first, last, by);
+        m_highest[node] =
+            std::max(m_highest[2 * node], m_highest[2 * node + 1]) + m_added[node];
+    }
+
+    std::size_t m_width = 1;
+    std::vector<qint64> m_highest, m_added;
+};
 
 std::time_t dayStart(std::time_t at)
 {
@@ -254,7 +319,10 @@
     // one long group that no longer says whether all desks failed together.
     // A group counts the desks that watched the share at that moment.
     std::sort(m_outages.begin(), m_outages.end(), [](const Outage &a, const Outage &b) {
-        return a.key != b.key ? a.key < b.key : a.beginUs < b.beginUs;
+        // One desk's outages of the same beginning side by side, the
+        // shortest first: splitAtMoments() counts on it.
+        return std::tie(a.key, a.beginUs, a.desk, a.endUs) <
+               std::tie(b.key, b.beginUs, b.desk, b.endUs);
     });
     std::sort(m_watches.begin(), m_watches.end(), [](const Watch &a, const Watch &b) {
         return a.key != b.key ? a.key < b.key : a.fromUs < b.fromUs;
@@ -275,18 +343,11 @@
         while (last < m_outages.size() && m_outages[last].key == key)
             ++last;
         std::vector<std::pair<qint64, std::vector<const Outage *>>> moments;
-        for (std::size_t next = first; next < last;) {
-            // Outages that overlap, one after the other; touching is not
-            // overlapping: on a log of whole seconds, a desk's next outage
-            // may begin in the second its last one ended.
-            std::vector<const Outage *> chain{&m_outages[next]};
-            qint64 end = m_outages[next].endUs;
-            for (++next; next < last && m_outages[next].beginUs < end; ++next) {
-                chain.push_back(&m_outages[next]);
-                end = std::max(end, m_outages[next].endUs);
-            }
-            splitAtMoments(std::move(chain), moments);
-        }
+        std::vector<const Outage *> outages;
+        outages.reserve(last - first);
+        for (std::size_t next = first; next < last; ++next)
+            outages.push_back(&m_outages[next]);
+        splitAtMoments(std::move(outages), moments);
         std::sort(moments.begin(), moments.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         while (watch < m_watches.size() && m_watches[watch].key < key)
@@ -325,38 +386,54 @@
         group(told(one.members, one.watching));
 }
 
-void Report::splitAtMoments(std::vector<const Outage *> chain,
+void Report::splitAtMoments(std::vector<const Outage *> outages,
                             std::vector<std::pair<qint64, std::vector<const Outage *>>> &moments)
 {
     // An outage holds the moments from its beginning up to its end; one that
-    // began and ended in the same moment holds that one.
+    // began and ended in the same moment holds that one. Touching is not
+    // overlapping: on a log of whole seconds, a desk's next outage may begin
+    // in the second its last one ended.
     const auto until = [](const Outage *outage) {
         return std::max(outage->endUs, outage->beginUs + 1);
     };
-    while (!chain.empty()) {
-        std::vector<std::pair<qint64, int>> steps;
-        steps.reserve(chain.size() * 2);
-        for (const Outage *outage : chain) {
-            steps.emplace_back(outage->beginUs, 1);
-            steps.emplace_back(until(outage), -1);
+    // More desks are down only where an outage begins: no other moment needs
+    // to be looked at.
+    std::vector<qint64> begins, ends;
+    for (const Outage *outage : outages) {
+        if (begins.empty() || begins.back() < outage->beginUs)
+            begins.push_back(outage->beginUs);
+        ends.push_back(until(outage));
+    }
+    const auto indexOf = [&begins](qint64 us) {
+        return static_cast<std::size_t>(std::lower_bound(begins.begin(), begins.end(), us) -
+                                        begins.begin());
+    };
+    // How many desks are down at each beginning, and each outage's end.
+    Peaks down(std::vector<qint64>(begins.size(), 0));
+    Peaks lasting(ends);
+    // The beginnings at which each outage is counted. A desk that failed
+    // twice in one moment counts once there: its longer outage is counted
+    // from the next beginning on.
+    std::vector<std::pair<std::size_t, std::size_t>> counted;
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        const bool again = i > 0 && outages[i - 1]->desk == outages[i]->desk &&
+                           outages[i - 1]->beginUs == outages[i]->beginUs;
+        counted.emplace_back(indexOf(outages[i]->beginUs) + (again ? 1u : 0u), indexOf(ends[i]));
+        down.add(counted[i].first, counted[i].second, 1);
+    }
+    while (down.highest() > 0) {
+        const qint64 moment = begins[down.firstAbove(down.highest() - 1)];
+        std::vector<const Outage *> members;
+        while (lasting.highest() > moment) {
+            const std::size_t next = lasting.firstAbove(moment);
+            if (outages[next]->beginUs > moment)
+                break;
+            members.push_back(outages[next]);
+            down.add(counted[next].first, counted[next].second, -1);
+            // Taken: down to the first beginning, which no moment precedes.
+            lasting.add(next, next + 1, begins.front() - ends[next]);
         }
-        // Ends before beginnings at the same moment.
-        std::sort(steps.begin(), steps.end());
-        int down = 0, most = 0;
-        qint64 moment = chain.front()->beginUs;
-        for (const auto &[at, step] : steps) {
-            down += step;
-            if (down > most) {
-                most = down;
-                moment = at;
-            }
-        }
-        std::vector<const Outage *> members, rest;
-        for (const Outage *outage : chain)
-            (outage->beginUs <= moment && moment < until(outage) ? members : rest)
-                .push_back(outage);
         moments.emplace_back(moment, std::move(members));
-        chain = std::move(rest);
     }
 }
 
